The bindable path tests check the Windows and Linux rules, but not `isBindablePath`, the rule for the system the program runs on. If it picked the wrong rule, these tests would still pass. Please cover it on Windows and Linux. Also tighten the tests of the two rules: spaces, near misses of a Windows program path, a length cap that counts bytes rather than characters, and every control character in a Linux path, whether inside it or at its end.

The table loop asks two questions of each case: what `isBindableWindowsPath` says and what `isBindableLinuxPath` says. It never calls `isBindablePath`, which the header describes as this system's rule. That function is the one the rest of the program would most naturally call, so it is probably what "Add Game" relies on. If it delegated to the wrong predicate, both existing expectations would still hold and the loop would report nothing.

The row "linux program with UTF-8 name" shows the gap. Its path is `/home/ann/Spiele/Größe/spiel`, and it expects false from the Windows predicate and true from the Linux one. On a Linux build, an `isBindablePath` that wrongly used the Windows rule would return false for this path, and the present loop would not notice. With the new expectation, the same row requires true on Linux and false on Windows. Every row already carries both answers, so I can check the third function without another column.

I choose the expected answer with the preprocessor, `_WIN32` for Windows and `__linux__` for Linux, next to the two existing expectations. A plain `#else` would be shorter, but it would claim that any other platform follows the Linux rule, and the header does not say that. On such a platform the table still checks the two named predicates and makes no claim about the third. I also considered comparing `isBindablePath` with the matching predicate directly. Comparing with the table's value is better, because the expectation then does not depend on another function being right.

The new Windows rows follow the header's wording: a path with a backslash, ending in ".exe". `C:/Games/X/x.exe` has the right ending but no backslash, so it must be refused. `C:\Games\X\x.exe.bak` contains ".exe" without ending in it, so a search for the extension anywhere in the path would wrongly accept it. A path with a space and a network share both satisfy the rule and must be accepted. None of these four starts with a slash, so the Linux predicate refuses them all. On the Linux side I add a path with an ordinary space and one with a no-break space. The latter is U+00A0, the first code point after the C1 controls, so it catches a range check that reaches one too far.

The cap rows near the new ones are filled with the letter a and end in ASCII, so bytes and characters give the same count there. A check that counted characters would pass them. With `max` at 4096, `pathOfSize(max + 1, "/", "/Größe")` is 4097 bytes but only 4095 characters, because ö and ß take two bytes each. It must be refused, while the same shape at exactly 4096 bytes must be accepted. The Windows pair ends in `ö.exe`, so its refused path has 4097 bytes and 4096 characters, which also separates the two ways of counting.

The rows for delete and the C1 control try one code each, and both put it at the end of the path. The header promises no control character at all, so a separate test that walks the ranges suits this better than dozens of rows. It covers 0x00 to 0x1f, 0x7f, and U+0080 to U+009F, which is 65 codes, each once inside the path and once at its end. The C1 codes need the lead byte 0xC2 in front to be valid UTF-8. The string is built with `+=` on a `char`, so the NUL code stays in the path instead of cutting it short.

A failure in that test has to name the code and the position, because the character itself would be unreadable in the output. I leave control characters in Windows paths alone, since the header states no rule about them and a test should not invent one. All the new expectations follow from the header's description of the three functions, so the predicates themselves should need no change.

@@ -33,11 +33,21 @@
         {"windows folder named exe", R"(C:\Games\exe)", false, false},
         {"windows at the cap", pathOfSize(max, R"(C:\)", ".exe"), true, false},
         {"windows past the cap", pathOfSize(max + 1, R"(C:\)", ".exe"), false, false},
+        // The cap counts bytes: one byte too many is refused even when the characters would fit.
+        {"windows UTF-8 name at the cap", pathOfSize(max, R"(C:\)", "ö.exe"), true, false},
+        {"windows UTF-8 name past the cap", pathOfSize(max + 1, R"(C:\)", "ö.exe"), false, false},
+        {"windows program with spaces", R"(C:\Program Files\X\my x.exe)", true, false},
+        {"windows program on a share", R"(\\nas\games\x.exe)", true, false},
+        {"windows forward slashes only", "C:/Games/X/x.exe", false, false},
+        {"windows exe not at the end", R"(C:\Games\X\x.exe.bak)", false, false},
         {"windows of five megabytes", pathOfSize(fiveMegabytes, R"(C:\)", ".exe"), false, false},
         {"linux program", "/home/ann/Games/Foo/Foo", false, true},
         {"linux program named like windows", "/home/ann/Games/Foo/Foo.exe", false, true},
         {"wine program's host path", "/home/ann/.wine/drive_c/Games/Foo/foo.exe", false, true},
         {"linux program with UTF-8 name", "/home/ann/Spiele/Größe/spiel", false, true},
+        {"linux program with spaces", "/home/ann/My Games/Foo Bar", false, true},
+        // U+00A0, the first code point after the C1 controls.
+        {"linux no-break space", "/home/ann/My\xc2\xa0Games/Foo", false, true},
         {"linux relative path", "Games/Foo/Foo", false, false},
         {"linux bare name", "Foo", false, false},
         {"linux empty", "", false, false},
@@ -48,11 +58,32 @@
         {"linux C1 control", "/home/ann/Foo\xc2\x85", false, false},
         {"linux at the cap", pathOfSize(max, "/", "/foo"), false, true},
         {"linux past the cap", pathOfSize(max + 1, "/", "/foo"), false, false},
+        {"linux UTF-8 name at the cap", pathOfSize(max, "/", "/Größe"), false, true},
+        {"linux UTF-8 name past the cap", pathOfSize(max + 1, "/", "/Größe"), false, false},
         {"linux of five megabytes", pathOfSize(fiveMegabytes, "/", "/foo"), false, false},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(isBindableWindowsPath(c.path), c.windows) << c.name;
         EXPECT_EQ(isBindableLinuxPath(c.path), c.linux) << c.name;
+        // The system the tests run on must follow its own rule.
+#if defined(_WIN32)
+        EXPECT_EQ(isBindablePath(c.path), c.windows) << c.name;
+#elif defined(__linux__)
+        EXPECT_EQ(isBindablePath(c.path), c.linux) << c.name;
+#endif
+    }
+}
+
+TEST(BindablePath, linux_refuses_every_control_character_inside_or_ending_a_path) {
+    for (int code = 0x00; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code <= 0x7e) {
+            continue; // printable ASCII
+        }
+        // U+0080 to U+009F take two bytes in UTF-8, the first of them 0xC2.
+        std::string control = code >= 0x80 ? "\xc2" : "";
+        control += static_cast<char>(code);
+        EXPECT_FALSE(isBindableLinuxPath("/home/ann/" + control + "/Foo")) << "inside, code " << code;
+        EXPECT_FALSE(isBindableLinuxPath("/home/ann/Foo" + control)) << "ending, code " << code;
     }
 }
 
